The threaded timer sync test only looks at how things end: the queue is empty, enough operations were settled, and the engine and server name the same timer. A start that the server never received, received twice, or received out of its caller's order could go unnoticed, and so could two server calls running at once. The test should catch these. There should also be a case where several threads queue starts and call `drain` concurrently with automatic syncing off, held to the same expectations. The existing checks must all remain.

The server in this test keeps a single `timer_`, and `timerSwitch` overwrites it each time. Whatever happened before the last accepted call is gone by the time the test looks. The final comparison between `state.running` and the server's timer therefore says something about the last operation only, although the interesting part of a threaded run is everything before it.

The other checks do not close that gap. `EXPECT_GE(succeeded, CALLERS * ROUNDS)` is a lower bound that counts stops together with starts. With four callers of 25 rounds the bound is 100, but each caller also calls `stop()` whenever `i % 3 == 0`, which is nine times, so up to 36 stops can be settled as well. If a fault lost ten starts and thirty stops were settled, the count would be 120 and the check would still pass. `EXPECT_GT(server->calls(), CALLERS * ROUNDS)` is also a lower bound, so extra calls satisfy it just as well.

A duplicate is equally quiet. Suppose two senders both read `task-0-0` at the head of the queue and both send it. Today the server sets `timer_` to the same value twice, later starts replace it, and every check passes. If the server remembers each accepted switch, its list has 101 entries instead of 100, and the entries for caller 0 begin with `task-0-0`, `task-0-0` rather than `task-0-0`, `task-0-1`. Both the size comparison and the per-caller comparison then fail.

So the server has to keep a history. I let `timerSwitch` append the task id to `switched_` under the same `lock_` that guards `timer_`, after `answer()` has returned. A call that `answer()` drops throws before that point, so it leaves no entry. This matters because a dropped call is expected to be sent again, and the retry must not look like a duplicate. With that placement, exactly one entry per start is the right expectation even though every fifth call fails.

Overlap needs its own observation, because two different operations in flight together could still each be recorded once. `answer()` is the natural place: it spans the hop to the server's threads and back, which is the time a call is outstanding. An atomic flag is set on entry with `exchange(true)`, and if it was already set, `overlapped_` becomes true. The flag is cleared after the hop and before the possible throw, so a dropped call does not make the next one look concurrent. I considered a scope guard object, but between setting and clearing there is only one wait, and these tests cancel nothing, so a plain flag is enough.

The flag watches all calls that go through `answer()`, including `timer()`, not only switches and stops. The engine's header says that operations are sent one at a time and that only one drain or loop sends at a time. Fetching the server's timer is tied to `refreshTruth()` or to a rejected operation. Neither test calls the former, and the server only fails with `APIError::network`, which keeps the operation queued. I therefore expect no legitimate overlap here.

For order, I compare per caller rather than over the whole list. The interleaving between callers depends on the scheduler, so no fixed global order exists. Within one caller, each `start` is awaited before the next is made, and the queue is sent oldest first, so the ids of that caller must arrive by rising round. The prefix filter includes the trailing dash, so the ids of caller 1 would not be mixed with those of a caller 10 if someone raised the numbers.

The second case covers `drain`, which sends in the caller's own task instead of a background loop. Several drains at once are exactly where the right to send is contested. With `setAutoSync(false)`, starts only queue, and the check on `isSyncing()` after the callers finish confirms that no loop was doing the work. Each round makes one start and then calls `drain(1)`. One allowed failure means that a dropped call ends that drain and leaves its operation in the queue, so later drains have to take over a queue they did not begin.

I keep the default `WhenBusy::leave`. The `wait` variant pauses through the sleeper and looks again, and here the sleeper is `noPause`, which finishes immediately. Such a drain would probably spin on the engine's strand without letting the holder resume, so testing that mode needs a sleeper that really gives way. That is a different test from this one.

After the callers finish, something may still be queued, because the last drain can end on a dropped call. One more drain with `CALLERS * ROUNDS` allowed failures clears it. That bound is generous: if only the 100 switches are sent, and every fifth call is dropped, 124 calls in total suffice and 24 of them fail. Since no other drain is running at that point, this one cannot find the right to send taken and leave early.

Both cases end with the same expectations, so I gather them in `expectSettled`: the empty queue, no overlap, each start once and in its caller's order, and agreement with the server's timer. The queue and agreement checks move there unchanged from the existing test. The `ASSERT_EQ` on `running` now returns from the helper instead of the test body, which still protects the comparisons below it, and the check on the number of calls then runs in any case. `taskName` keeps the ids that are started and the ids that are expected from drifting apart.

Everything the new code shares between threads is either atomic or behind `lock_`, so it should add no race of its own under ThreadSanitizer. `switched()` returns a copy taken under the lock, as `current()` does, and both tests read it after joining the pools. What the cases pin down is the engine's promise rather than a schedule: any interleaving is fine as long as each start is accepted once, in its caller's order, with one call outstanding at a time.

@@ -1,8 +1,8 @@
-// Commands from several threads while the sync loop runs on a thread pool
-// against a server that answers from other threads and fails now and then:
-// everything the engine holds stays on its strand, the loop ends with the
-// queue empty, and the engine agrees with the server. Runs under
-// ThreadSanitizer too.
+// Commands from several threads while the sync loop or drains run on a thread
+// pool against a server that answers from other threads and fails now and then:
+// everything the engine holds stays on its strand, the queue ends empty, the
+// server took each start once and one call at a time, and the engine agrees
+// with the server. Runs under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,19 @@
         return timer_;
     }
     int calls() const { return calls_.load(); }
+    // The tasks of the accepted switches, in the order they were accepted.
+    std::vector<std::string> switched() {
+        std::lock_guard guard(lock_);
+        return switched_;
+    }
+    // Whether a call ever came in before the one before it was answered.
+    bool overlapped() const { return overlapped_.load(); }
 
     asio::awaitable<ServerTimerState> timerSwitch(std::string taskId, int64_t at) override {
         co_await answer();
         std::lock_guard guard(lock_);
         timer_ = ServerTimerState{true, taskId, at};
+        switched_.push_back(taskId);
         co_return timer_;
     }
     asio::awaitable<void> timerStop(std::optional<std::string>, std::optional<int64_t>, std::optional<int64_t>) override {
@@ -61,17 +69,50 @@
 private:
     // Hops to the server's threads and back, like a real reply.
     asio::awaitable<void> answer() {
+        if (answering_.exchange(true)) overlapped_ = true;
         co_await asio::post(replies_, asio::use_awaitable);
+        answering_ = false;
         if (++calls_ % 5 == 0) throw APIError::network("dropped");
     }
 
     asio::any_io_executor replies_;
     std::mutex lock_;
     ServerTimerState timer_;
+    std::vector<std::string> switched_;
     std::atomic<int> calls_{0};
+    std::atomic<bool> answering_{false};
+    std::atomic<bool> overlapped_{false};
 };
 
 asio::awaitable<void> noPause(uint64_t) { co_return; }
+
+std::string taskName(int caller, int round) {
+    return "task-" + std::to_string(caller) + "-" + std::to_string(round);
+}
+
+// Nothing is left to send, the server took each start once (those of one
+// caller in the order they were made) and one call at a time, and the engine
+// holds the server's timer.
+void expectSettled(const TimerEngineState& state, ThreadedServer& server, int callers, int rounds) {
+    EXPECT_TRUE(state.queue.empty());
+    EXPECT_FALSE(server.overlapped());
+    const auto switched = server.switched();
+    EXPECT_EQ(switched.size(), static_cast<std::size_t>(callers * rounds));
+    for (int c = 0; c < callers; ++c) {
+        std::vector<std::string> made, received;
+        for (int i = 0; i < rounds; ++i) made.push_back(taskName(c, i));
+        for (const auto& taskId : switched)
+            if (taskId.starts_with("task-" + std::to_string(c) + "-")) received.push_back(taskId);
+        EXPECT_EQ(received, made);
+    }
+    const auto truth = server.current();
+    ASSERT_EQ(state.running.has_value(), truth.running);
+    if (state.running) {
+        EXPECT_EQ(state.running->taskId, truth.taskId);
+        EXPECT_EQ(state.running->startTime, truth.startTime);
+        EXPECT_FALSE(state.running->pending);
+    }
+}
 
 TEST(TimerSyncThreads, CommandsDuringTheLoopEndInAgreementWithTheServer) {
     asio::thread_pool pool(4);
@@ -93,7 +134,7 @@
     for (int c = 0; c < CALLERS; ++c) {
         auto caller = [](std::shared_ptr<TimerEngine> engine, int c) -> asio::awaitable<void> {
             for (int i = 0; i < ROUNDS; ++i) {
-                co_await engine->start("task-" + std::to_string(c) + "-" + std::to_string(i));
+                co_await engine->start(taskName(c, i));
                 if (i % 3 == 0) co_await engine->stop();
                 if (i % 7 == 0) co_await engine->kick();
             }
@@ -109,15 +150,43 @@
 
     EXPECT_FALSE(outside);
     EXPECT_FALSE(syncing);
-    EXPECT_TRUE(state.queue.empty());
     EXPECT_GE(succeeded, CALLERS * ROUNDS);  // every start and stop was settled
-    const auto truth = server->current();
-    ASSERT_EQ(state.running.has_value(), truth.running);
-    if (state.running) {
-        EXPECT_EQ(state.running->taskId, truth.taskId);
-        EXPECT_EQ(state.running->startTime, truth.startTime);
-        EXPECT_FALSE(state.running->pending);
+    expectSettled(state, *server, CALLERS, ROUNDS);
+    EXPECT_GT(server->calls(), CALLERS * ROUNDS);
+}
+
+TEST(TimerSyncThreads, DrainsFromSeveralThreadsSendEachStartOnce) {
+    asio::thread_pool pool(4);
+    asio::thread_pool serverThreads(2);
+    auto server = std::make_shared<ThreadedServer>(serverThreads.get_executor());
+    std::atomic<int64_t> now{1000};
+    auto engine = TimerEngine::create(pool.get_executor(), server, std::make_shared<InMemoryTimerStore>(),
+                                      [&now] { return now.fetch_add(1); }, [](uint64_t ns) { return noPause(ns); });
+    asio::co_spawn(pool, engine->setAutoSync(false), asio::use_future).get();
+
+    constexpr int CALLERS = 4;
+    constexpr int ROUNDS = 25;
+    std::vector<std::future<void>> done;
+    for (int c = 0; c < CALLERS; ++c) {
+        // One failed step ends a drain: a dropped call is left to a later one.
+        auto caller = [](std::shared_ptr<TimerEngine> engine, int c) -> asio::awaitable<void> {
+            for (int i = 0; i < ROUNDS; ++i) {
+                co_await engine->start(taskName(c, i));
+                co_await engine->drain(1);
+            }
+        };
+        done.push_back(asio::co_spawn(asio::make_strand(pool), caller(engine, c), asio::use_future));
     }
+    for (auto& f : done) f.get();
+    const bool syncing = asio::co_spawn(pool, engine->isSyncing(), asio::use_future).get();
+    // Sends what the last dropped call may have left.
+    asio::co_spawn(pool, engine->drain(CALLERS * ROUNDS), asio::use_future).get();
+    const auto state = asio::co_spawn(pool, engine->state(), asio::use_future).get();
+    pool.join();
+    serverThreads.join();
+
+    EXPECT_FALSE(syncing);  // the drains did the sending
+    expectSettled(state, *server, CALLERS, ROUNDS);
     EXPECT_GT(server->calls(), CALLERS * ROUNDS);
 }
 
